When the SMTP test server fails to start, the fixture waits out its 15 seconds and reports only that aiosmtpd did not answer, because the server's output is discarded. A server that dies during a test goes unnoticed. Failures to find a free port, spawn the server, save a template, update a record or read a plan also say too little, or nothing.

These failures should state their cause: the system error, how the server ended and what it printed, the template path, or the storage result code with readable text. A server that exits early should be reported promptly. Results of successful runs stay the same.

The fixture starts aiosmtpd through `/bin/sh` with its stdout and stderr sent to `/dev/null`, and then tries to connect until a 15-second limit expires. Whatever goes wrong inside the child, the person reading the test output gets the single sentence "aiosmtpd não respondeu". Python normally explains such a failure in a traceback, and the fixture throws that traceback away before anyone can read it.

The loop also never asks whether the child is still alive. Take a server that cannot create its Maildir and exits with code 1 almost at once, on port 40001. Under the present lines every connect is refused, the loop sleeps 50 ms between attempts until the 15 seconds are over, and only then does the fixture throw the generic text. With a `waitpid` using `WNOHANG` at the top of each pass, the same case ends within a pass or two of the exit, with "aiosmtpd terminou antes de responder em 127.0.0.1:40001 (código 1); saída:" followed by what the server printed.

To quote that output I have to keep it somewhere. I considered a pipe, but somebody would have to drain it for the whole life of the server, and its descriptor would need a place in the class, whose declaration I want to leave alone. A file needs neither. The shell command already receives its arguments positionally, so a fourth one, `$3`, can name `aiosmtpd.log` without any quoting problem, and the redirection goes there instead of to `/dev/null`.

The log sits directly in `m_pasta`, beside the `maildir` folder. `Recebidos` reads `maildir/new`, so the log can never be mistaken for a message. It does mean one additional regular file in the folder that a test hands to the server. A test that lists that folder itself would see it; I think that is unlikely, but it still has to be checked. The redirection truncates the file, so a second server in the same folder starts with its own output.

Only the end of the output belongs in a failure message. A Python traceback puts the actual error on its last line, so I keep the last 2000 bytes and mark a cut with "[...]". When there is nothing to quote, the message says so and names the log path. That covers both a silent server and a shell that could not open the log, because `LeArquivo` gives an empty string for a file it cannot open.

The timeout remains for a server that is alive but not listening. There the child is still killed with SIGKILL and reaped before the throw, as today. The message gains the address, the reason of the last failed connect and the quoted output. I take `errno` right after `connect` and before `close`, since `close` may overwrite it.

The destructor has the matching blind spot. It sends SIGTERM and reaps the child without looking at the status, so a server that crashed in the middle of a test shows up only as mail that is missing. If a non-blocking `waitpid` returns the child before any signal is sent, the server ended by itself, and I report that with `ADD_FAILURE`. Throwing is not an option in a destructor. In that branch I must return without calling `kill`, because the pid has already been reaped and the system may give it to another process.

The early-exit check in the constructor reaps the child too, but there it is followed by a throw. The destructor does not run for an object whose constructor threw, so no second `waitpid` or `kill` happens for that pid.

`PortaLivre` folds `bind` and `getsockname` into one boolean and throws the text "PortaLivre" if either fails. It also ignores a failed `socket`, which then appears as a failed `bind` on descriptor -1. I separate the three steps and throw `std::system_error` with the name of the step. If the process has run out of descriptors, the text changes from "PortaLivre" to "PortaLivre: socket: Too many open files" on Linux. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

`posix_spawn` gets the same exception type, with one detail to respect: it returns the error number instead of setting `errno`. The result therefore has to be kept and passed on, since reading `errno` there could name an unrelated error.

`Modelo` writes a template through a temporary `ofstream` and never checks it. The alert routine treats a missing template as something to log and skip, so a failed write reaches the test as an absent mail, far from the cause. I name the stream, close it so that a failure while flushing counts as well, and expect it to be good, with the path in the message. An empty template still passes, because writing an empty string does not fail. I use a non-fatal expectation so the scenario goes on and shows its other consequences.

`Atualiza` and `Envios` print `st.message` exactly as the engine gives it. `Status` documents that text as Windows-1252, so on a UTF-8 terminal an accented letter such as "ã", the single byte 0xE3, comes out as an invalid character. The result code is not printed at all. A small helper gives both: a status with code 0x80040A68 and the text "não" would read "hr=0x80040A68 não". The 32-bit mask is needed because `hr` is a negative `long` for a failure, and on a 64-bit system it would otherwise print sixteen digits. `Envios` also states which plan it was reading. The conditions checked in both stay as they are.

I keep the beginning of the old timeout and spawn messages, so anyone searching for "aiosmtpd não respondeu" or "posix_spawn aiosmtpd" still finds them. The successful path of the server has the same arguments for aiosmtpd, the same wait and the same return; what it leaves behind in addition is the log file. The comments on the arguments, the wait and the destructor describe the old behaviour, so they need to change too, and the opening description of the file should mention where the server's output goes.

A test of this could pass `ServidorSmtp` a folder that does not exist. The shell then cannot open the log, so the constructor should throw well before 15 seconds, with a text that contains "terminou antes de responder" and the log path. A normal start and stop should record no failure, which pins down that the destructor does not mistake its own SIGTERM for a crash. The mail tests that already run over SMTP probably cover that second case as they stand.

@@ -1,7 +1,8 @@
 /*
  * Supports tests of the plan alert routine by building its records on a test company, running the
  * routine once and reading the mail it sent. Sent mail comes either from the outbox folder or from
- * a local aiosmtpd server started as a child process. LeEmail splits headers from body and turns
+ * a local aiosmtpd server started as a child process, whose own output goes to aiosmtpd.log beside
+ * its Maildir and is quoted when the server fails. LeEmail splits headers from body and turns
  * the subject's Q words and the quoted-printable body from windows-1252 into UTF-8. Resumo reduces
  * a list of mails to sorted one-line strings for comparison. CenarioAlerta writes the account and
  * report folder into the registry when built and blanks the account's sender, server and port when
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -47,6 +50,35 @@
 std::string LeArquivo(const std::filesystem::path& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file that takes the SMTP server's stdout and stderr. It sits beside the Maildir, not in it,
+// so Recebidos never reads it as a mail.
+std::filesystem::path LogServidor(const std::filesystem::path& pasta) { return pasta / "aiosmtpd.log"; }
+
+// The end of the SMTP server's output, ready to be appended to a failure message. A Python
+// traceback names its error on the last line, so a long output loses its start.
+std::string SaidaServidor(const std::filesystem::path& pasta) {
+  constexpr std::size_t kMaximo = 2000;
+  std::string saida = LeArquivo(LogServidor(pasta));
+  while (!saida.empty() && std::isspace(static_cast<unsigned char>(saida.back()))) saida.pop_back();
+  if (saida.empty()) return "; sem saída em " + LogServidor(pasta).string();
+  if (saida.size() > kMaximo) saida = "[...]" + saida.substr(saida.size() - kMaximo);
+  return "; saída:\n" + saida;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescreveTermino(int estado) {
+  if (WIFEXITED(estado)) return StringPrintf("código %d", WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return StringPrintf("sinal %d", WTERMSIG(estado));
+  return StringPrintf("estado 0x%04X", static_cast<unsigned>(estado));
+}
+
+// A failed storage call: its result code as eight hex digits and its text, windows-1252 in the
+// status, in UTF-8.
+std::string DescreveFalha(const zq::Status& st) {
+  return StringPrintf("hr=0x%08lX %s", static_cast<unsigned long>(st.hr) & 0xFFFFFFFFul,
+                      zq::Cp1252ToUtf8(st.message).c_str());
 }
 
 sockaddr_in Loopback(int porta) {
@@ -152,12 +184,16 @@
   // Binding port 0 lets the kernel pick an unused port, which getsockname reports; the socket is
   // closed before returning so the caller can bind that port.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "PortaLivre: socket");
   sockaddr_in a = Loopback(0);
   socklen_t n = sizeof a;
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  const char* falhou = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falhou = "PortaLivre: bind";
+  else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) falhou = "PortaLivre: getsockname";
+  // Kept before close, which may overwrite errno; it only means something when a step failed.
+  const int erro = errno;
   ::close(s);
-  if (!ok) throw std::runtime_error("PortaLivre");
+  if (falhou) throw std::system_error(erro, std::generic_category(), falhou);
   return ntohs(a.sin_port);
 }
 
@@ -167,33 +203,51 @@
   m_porta = PortaLivre();
   // The shell execs the server in its place, so that m_pid is the server's own.
   std::string args[] = {"/bin/sh", "-c",
-                        "exec \"$0\" -m aiosmtpd -n -l \"$1\" -c aiosmtpd.handlers.Mailbox \"$2\" >/dev/null 2>&1",
-                        *python, "127.0.0.1:" + std::to_string(m_porta), (m_pasta / "maildir").string()};
-  // argv points into the strings of args, which must outlive posix_spawn; "$0", "$1" and "$2" take
-  // python, the listen address and the Maildir folder without shell parsing.
+                        "exec \"$0\" -m aiosmtpd -n -l \"$1\" -c aiosmtpd.handlers.Mailbox \"$2\" >\"$3\" 2>&1",
+                        *python, "127.0.0.1:" + std::to_string(m_porta), (m_pasta / "maildir").string(),
+                        LogServidor(m_pasta).string()};
+  // argv points into the strings of args, which must outlive posix_spawn; "$0" to "$3" take python,
+  // the listen address, the Maildir folder and the log file without shell parsing.
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(),
-                  nullptr};
-  if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-    throw std::runtime_error("posix_spawn aiosmtpd");
+                  args[6].data(), nullptr};
+  // posix_spawn returns the error number instead of setting errno.
+  if (const int erro = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ); erro != 0)
+    throw std::system_error(erro, std::generic_category(), "posix_spawn aiosmtpd");
 
   // Tries a connection every 50 ms for up to 15 s; a refused connect only means the server is not
-  // listening yet. On timeout the child is killed and reaped before the throw.
+  // listening yet, unless the child has ended, which is reported at once (that waitpid reaps it).
+  // On timeout the child is killed and reaped before the throw.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int erroConexao = 0;
   while (std::chrono::steady_clock::now() < limite) {
+    int estado = 0;
+    if (::waitpid(m_pid, &estado, WNOHANG) == m_pid)
+      throw std::runtime_error("aiosmtpd terminou antes de responder em " + args[4] + " (" +
+                               DescreveTermino(estado) + ")" + SaidaServidor(m_pasta));
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = Loopback(m_porta);
     const bool pronto = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!pronto) erroConexao = errno;
     ::close(s);
     if (pronto) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, nullptr, 0);
-  throw std::runtime_error("aiosmtpd não respondeu");
-}
-
-// SIGTERM stops the server and waitpid reaps it, so no child outlives the fixture.
+  throw std::runtime_error("aiosmtpd não respondeu em " + args[4] + " (último connect: " +
+                           std::generic_category().message(erroConexao) + ")" + SaidaServidor(m_pasta));
+}
+
+// SIGTERM stops the server and waitpid reaps it, so no child outlives the fixture. A server that
+// ended before the signal did so by itself: that fails the test, and since its pid is already
+// reaped and may be reused, no signal is sent.
 ServidorSmtp::~ServidorSmtp() {
+  int estado = 0;
+  if (::waitpid(m_pid, &estado, WNOHANG) == m_pid) {
+    ADD_FAILURE() << "aiosmtpd terminou durante o teste (" << DescreveTermino(estado) << ")"
+                  << SaidaServidor(m_pasta);
+    return;
+  }
   ::kill(m_pid, SIGTERM);
   ::waitpid(m_pid, nullptr, 0);
 }
@@ -235,7 +289,13 @@
 
 
 void CenarioAlerta::Modelo(const std::string& nome, const std::string& texto) {
-  std::ofstream(PastaRelatorios() / nome, std::ios::binary) << texto;
+  // The routine only logs and skips a missing template, so a failed write is reported here; close
+  // comes first so that a failure to flush counts too.
+  const std::filesystem::path caminho = PastaRelatorios() / nome;
+  std::ofstream out(caminho, std::ios::binary);
+  out << texto;
+  out.close();
+  EXPECT_TRUE(out.good()) << "modelo não gravado: " << caminho.string();
 }
 
 void CenarioAlerta::UsaSmtp(int porta) {
@@ -316,13 +376,13 @@
 
 void CenarioAlerta::Atualiza(const TZQBaseParaDados& registro) {
   const zq::Status st = empresa.Motor().Update(registro);
-  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_TRUE(st.ok()) << "Update: " << DescreveFalha(st);
 }
 
 std::string CenarioAlerta::Envios(std::uint32_t plano) {
   CZQDadosMM_Plano p;
   const zq::Status st = empresa.Motor().Read(plano, &p);
-  EXPECT_TRUE(st.ok()) << st.message;
+  EXPECT_TRUE(st.ok()) << "Read do plano " << plano << ": " << DescreveFalha(st);
   std::string s;
   for (int i = 0; i < p.GetQuantidadeAlerta(); ++i)
     if (const REG_ZQDMAHMSUTC t = p.GetAlerta(i).GetDmaHmsUltimoEnvio(); t.ullValor != 0)
